WriteWholeFile can return true for content that a power loss then destroys. Nothing forces the new bytes to disk before they take over the target's name, so an empty or cut file may be left there. Finished deletions and new folders can be undone in the same way. A temporary file left by a crash can also make a later write fail if the process id repeats.

Successful writes, deletions and folder creations should be flushed to disk, and such leftovers should not block a write. Slower calls are acceptable. If only the folder cannot be flushed, the call should still report success.

ReplaceAtomically writes the bytes to a temporary file beside the target, checks close, and renames the temporary over the target. That protects readers in a running system, because they see either the old file or the new one. It says nothing about what the disk holds, since neither write nor close waits for the data to leave the page cache. A true return therefore only means that the kernel has accepted the bytes.

The dangerous case is the order in which the kernel writes things back. A file system may record the rename before the data blocks of the temporary file. If the power fails between the two, the target's name points at a file that is empty or cut short, and the old content is gone as well. That is worse than losing the latest save, because the rename is there precisely to keep one complete version.

The cure is to call fsync on the temporary file after WriteAll and before the rename. I choose fsync over fdatasync because the function also copies the old file's mode with fchmod, and that metadata should reach the disk along with the bytes. The fchmod call already stands before WriteAll, so a flush after WriteAll covers both.

The flush result has to take part in ok. A delayed write error, such as a failing disk, may show up only at fsync, and renaming after such an error would replace a good file with a doubtful one. With the flush joined to WriteAll by &&, a failure skips the rename, the temporary is unlinked, and the target stays as it was. The close check remains, so three steps must now succeed before the rename.

Two errno values need their own treatment in FlushToDisk. EINTR means that a signal interrupted the call, and WriteAll already retries on it, so the flush does the same. EINVAL means that the descriptor does not support synchronisation. Writes to such a file system work today, and they should not start failing because there is nothing to flush, so EINVAL counts as success.

Flushing the file is only half of the job. The rename changes the folder, and until the folder is flushed a power loss can bring the old file back under the target's name. This outcome is milder, because the old file is complete, but the caller has been told that the new content is stored. DeleteFile and CreateFolder have the same gap: each returns the result of one system call, and a deleted file can reappear or a new folder can vanish. The folder case also matters for writes, because a flushed file inside a folder that disappears is of no use.

So all three operations need to flush the folder that holds the changed entry, and FlushFolderOf does that. It opens the parent with O_DIRECTORY, flushes it and closes it. It returns nothing on purpose. When it runs, the rename, unlink or mkdir has already happened, and returning false would tell the caller that the old state still holds. There is also a practical reason: opening a folder for reading needs read permission, while creating a file in it needs only write and search permission. A folder with mode 0300 accepts writes from its owner today, and it has to go on doing so.

Finding the parent needs some care. The split happens on the native path, which is UTF-8, so a byte search for the slash is safe. A bare name such as db.ini lies in the current folder, so ParentFolder gives ".". For /b it gives "/". A trailing slash must not count as the last separator, because mkdir accepts data/new/ and the entry created there belongs to data; a plain rfind would answer data/new and flush the wrong folder. ProgramDirectory already cuts a path at its last slash with the same special case for the root, so it can use ParentFolder and the rule is kept once. Its own check for a missing slash stays, so it still returns empty Text there rather than ".".

The leftover problem belongs to the same story, because a crash in the middle of a write leaves the temporary behind. Its name is built from the process id and a counter that starts at 0 in each process, and O_EXCL makes open fail if the name exists. Process ids do repeat, especially where a program always starts as one of the first processes in its container. Take conf/db.ini with a leftover conf/db.ini.part1234-0 and a new process that also has id 1234. Under the present lines its first write asks for exactly that name, open fails with EEXIST, and ReplaceAtomically returns false although nothing is wrong with the target.

CreateTemporary instead moves on to the next counter value when errno is EEXIST. In the same example it tries conf/db.ini.part1234-0, is refused, opens conf/db.ini.part1234-1, and the write continues normally. Any other error, such as a missing folder or a lack of permission, returns at once as it does today. The loop needs no limit on attempts, because each round uses a new name and the folder can hold only so many leftovers.

Two simpler answers to the leftover do not hold up. Dropping O_EXCL would let the write reuse a file that something else may own, which the existing comment rules out. Deleting the leftover first is tempting, but the id in the name does not prove that its writer is dead, because two containers can share a folder and both use the same id. Skipping the name touches nothing that belongs to anyone else.

The cost is time. Each successful write now waits for two flushes, and each deletion or folder creation waits for one. A caller that removes many files in a loop will probably notice this on a slow disk. There is a second effect: the process-wide set of paths turns away a concurrent write to the same file, and the first write now takes longer, so that refusal can happen more often. The comment above WriteWholeFile should state both the guarantee and this consequence.

Whether data survives a power loss is not something an ordinary unit test can check, so tests should pin down the behaviour around it. One test creates a run of leftover names for its own process id, from 0 up to some number beyond the counter, then expects WriteWholeFile to succeed and the leftovers to keep their content. Another gives the target mode 0640 and expects that mode after a rewrite.

Further tests should cover the folder side. CreateFolder on data/new/ should return true, and a write to a bare file name should succeed in the current folder. A write, a deletion and a folder creation inside a folder with mode 0300 should all return true when the test does not run as root. Deleting a missing file and creating a folder that already exists must still return false, since both return before any flush. The order of fsync and rename can be confirmed by tracing the system calls of one write.

@@ -1,7 +1,9 @@
 /*
  * Linux file helpers that take GBK-encoded Text paths and convert them to UTF-8 before each system
  * call. Each function treats an empty path as failure without touching the file system. Whole-file
- * writes go to a temporary file beside the target, which is then renamed over it. A process-wide
+ * writes go to a temporary file beside the target, which is flushed to disk and then renamed over
+ * it. Writes, deletions and new folders also flush the folder that holds the changed entry, so that
+ * what a call reports as done is meant to outlive a power loss. A process-wide
  * set of paths stops two concurrent writes to the same file in this process. Reads collect a
  * file's bytes in 64 KiB chunks.
  */
@@ -24,6 +26,17 @@
 
 // Every system call below goes through this conversion, so a path works only if it reads as GBK.
 std::string NativePath(const Text& path) { return LocalToUtf8(path); }
+
+// The folder that holds the entry named by a native path: a/b gives a, /b gives / and a bare b
+// gives ".", the current folder.
+std::string ParentFolder(const std::string& native) {
+  // Separators after the last name do not count, since mkdir accepts "a/b/" for b inside a.
+  size_t end = native.find_last_not_of('/');
+  if (end == std::string::npos) return "/";
+  size_t slash = native.rfind('/', end);
+  if (slash == std::string::npos) return ".";
+  return native.substr(0, slash == 0 ? 1 : slash);
+}
 
 // Paths being written right now in this process: a second write to one of them fails.
 std::mutex inProgressMutex;
@@ -46,15 +59,48 @@
   return true;
 }
 
-// Writes bytes to a fresh temporary file beside native, then renames it over native.
-bool ReplaceAtomically(const std::string& native, std::string_view bytes) {
+// Waits until the data and metadata behind fd are on disk. Like write, fsync may be interrupted by
+// a signal and is then repeated. EINVAL means the file system cannot flush this kind of file, which
+// is no reason to fail.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// A rename, a deletion or a new folder changes the parent folder, which has to be flushed on its
+// own. The change has already happened when this runs, so a folder that cannot be opened for
+// reading or flushed does not turn it into a failure.
+void FlushFolderOf(const std::string& native) {
+  int fd = ::open(ParentFolder(native).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
+// Creates an empty temporary file beside native, stores its name in temp and returns its
+// descriptor, or -1 on failure.
+int CreateTemporary(const std::string& native, std::string& temp) {
   // The process id plus a per-process counter give each attempt its own name, for example
   // db.ini.part1234-0 then db.ini.part1234-1. O_EXCL makes open fail rather than reuse a file left
   // over from elsewhere.
   static std::atomic<unsigned> counter{0};
-  std::string temp = native + ".part" + std::to_string(::getpid()) + "-" +
-                     std::to_string(counter.fetch_add(1));
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const std::string prefix = native + ".part" + std::to_string(::getpid()) + "-";
+  for (;;) {
+    temp = prefix + std::to_string(counter.fetch_add(1));
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A crashed process with the same id may have left this name behind; the next one is tried and
+    // the leftover is not touched.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// Writes bytes to a fresh temporary file beside native, flushes it, then renames it over native.
+bool ReplaceAtomically(const std::string& native, std::string_view bytes) {
+  std::string temp;
+  int fd = CreateTemporary(native, temp);
   if (fd < 0) return false;
   // Keep the permissions of the file being replaced.
   struct stat old {};
@@ -63,16 +109,24 @@
   if (::stat(native.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     ::fchmod(fd, old.st_mode & 07777);
   }
-  bool ok = WriteAll(fd, bytes.data(), bytes.size());
+  // The flush comes before the rename: otherwise the new name may reach the disk before the bytes
+  // do, and a power loss in between leaves an empty or cut file in place of the target. It also
+  // covers the mode set above.
+  bool ok = WriteAll(fd, bytes.data(), bytes.size()) && FlushToDisk(fd);
   // Close is checked as well, since a write error can surface only there; the rename happens only
-  // after both succeeded.
+  // after all three succeeded.
   ok = (::close(fd) == 0) && ok;
   // The temporary sits in the target's own folder, so the rename stays on one file system and
   // readers see either the old file or the new one.
   if (ok) ok = ::rename(temp.c_str(), native.c_str()) == 0;
   // On any failure the target is left as it was and only the temporary is removed.
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // Until the folder is flushed too, a power loss can bring the old file back under this name.
+  FlushFolderOf(native);
+  return true;
 }
 
 }  // namespace
@@ -89,7 +143,7 @@
   // result is turned back into GBK Text.
   if (slash == std::string::npos) return Text();
   // The root folder keeps its "/"; any other folder has no trailing separator.
-  return Utf8ToLocal(exe.substr(0, slash == 0 ? 1 : slash));
+  return Utf8ToLocal(ParentFolder(exe));
 }
 
 bool PathExists(const Text& path) {
@@ -109,14 +163,25 @@
 
 bool DeleteFile(const Text& path) {
   if (path.empty()) return false;
-  return ::unlink(NativePath(path).c_str()) == 0;
+  std::string native = NativePath(path);
+  if (::unlink(native.c_str()) != 0) return false;
+  // Keeps the deleted file from reappearing after a power loss.
+  FlushFolderOf(native);
+  return true;
 }
 
 bool CreateFolder(const Text& path) {
   if (path.empty()) return false;
-  return ::mkdir(NativePath(path).c_str(), 0777) == 0;
-}
-
+  std::string native = NativePath(path);
+  if (::mkdir(native.c_str(), 0777) != 0) return false;
+  // Files written into the new folder later are only safe once the folder's own entry is.
+  FlushFolderOf(native);
+  return true;
+}
+
+// Returns true once the new content has been flushed and has replaced the target; on false the
+// target still has its old content. The call waits for the disk, and a second write to the same path
+// is refused for all of that time.
 bool WriteWholeFile(const Text& path, std::string_view bytes) {
   if (path.empty()) return false;
   std::string native = NativePath(path);
